`write_wav` reads every 2-D array as (channels, frames), so an interleaved-style array shaped (frames, channels) is taken as many channels of few frames. Let callers declare that layout with an optional `channels_first` argument, defaulting to true, so that they need not transpose first.

`wav_audio` gives a 2-D array one fixed meaning: `shape[0]` is the channel count and `shape[1]` is the frame count. The docstring of `write_wav` already warns that an array shaped (frames, channels) comes out as that many channels of few frames, but it offers no way to declare the layout. The shape alone cannot settle the question, because a (2, 2) array is valid either way. Guessing from the smaller dimension would therefore be wrong for very short audio, and it would also change what existing calls write. An explicit argument is the safer choice.

The array is only viewed through `dz::Strided2<float>`, which takes separate row and column strides in bytes. Swapping the two axes, shape and stride together, is enough to present (frames, channels) data as channels of frames, and it needs no copy. `write_wav_file` still receives a (channels, frames) view, so the writer does not need to know about the option. The swap belongs in `wav_audio`, which already turns the accepted array into that view.

Take a C-contiguous float32 array of shape (4, 2), whose strides are 8 and 4 bytes. Today it becomes 4 channels of 2 frames, with row stride 8 and column stride 4. With `channels_first=False` it becomes 2 channels of 4 frames, with row stride 4 and column stride 8. With the argument omitted or true, the view is the same as today. A 1-D array is mono in both cases, because its branch returns before the layout matters.

The `Signature` gains a fourth parameter written as `channels_first=True`. An absent optional argument leaves its slot NULL, so `write_wav` has to test for that before it calls `to_bool`. The docstring has to name the option where it now only warns about the layout. A test should check that writing `x.T` with `channels_first=False` gives the same bytes as writing `x`, that three-argument calls keep their output, and that the flag makes no difference for 1-D audio.

@@ -223,7 +223,7 @@
 
 // `write_wav` judges its array itself: anything but a float32 array of one or two
 // dimensions is a ValueError, not a TypeError.
-dz::Strided2<float> wav_audio(PyObject* o, ArrayArg& hold) {
+dz::Strided2<float> wav_audio(PyObject* o, bool channels_first, ArrayArg& hold) {
     // The same text is used whether the type or the dimension count is wrong.
     static const char* const message = "audio must be a 1D or 2D numpy array of float32";
     try {
@@ -238,31 +238,37 @@
     // A 1-D array is one channel: a single row with row stride 0 and the array's own stride
     // between frames.
     if (hold.shape.size() == 1) return dz::Strided2<float>(hold.data, 1, hold.shape[0], 0, hold.strides[0]);
-    // A 2-D array is channels first: shape[0] channels of shape[1] frames, each with its own
-    // stride.
-    if (hold.shape.size() == 2)
-        return dz::Strided2<float>(hold.data, hold.shape[0], hold.shape[1], hold.strides[0], hold.strides[1]);
+    // The view is always (channels, frames). For a (frames, channels) array the two axes swap,
+    // each keeping its own stride, so nothing is copied.
+    if (hold.shape.size() == 2) {
+        const std::size_t channel_axis = channels_first ? 0 : 1, frame_axis = 1 - channel_axis;
+        return dz::Strided2<float>(hold.data, hold.shape[channel_axis], hold.shape[frame_axis],
+                                   hold.strides[channel_axis], hold.strides[frame_axis]);
+    }
     // Three or more dimensions reach here.
     raise(PyExc_ValueError, message);
 }
 
-constexpr Signature<3> write_wav_sig{
-    "write_wav", {"name", "audio", "sample_rate"},
+constexpr Signature<4> write_wav_sig{
+    "write_wav", {"name", "audio", "sample_rate", "channels_first=True"},
     "Write float32 audio as a 16-bit PCM WAV file at sample_rate Hz.\n\n"
     "name is a str or os.PathLike. audio is 1-D (frames,) for mono or 2-D (channels, frames):\n"
     "channels first, so stereo is np.stack([left, right]), shape (2, frames). An array shaped\n"
-    "(frames, channels) would be written as that many channels of few frames. Samples are\n"
-    "clipped to [-1, 1], scaled by 32767 and truncated toward zero.\n"
+    "(frames, channels) needs channels_first=False, or it would be written as that many channels\n"
+    "of few frames; a 1-D array is mono either way. Samples are clipped to [-1, 1], scaled by\n"
+    "32767 and truncated toward zero.\n"
     "Raises ValueError for audio that is not a float32 array of 1 or 2 dimensions, for a file\n"
     "that cannot be written, and for a channel count or size the WAV header cannot hold."};
 
 Ref write_wav(const CallArgs& call) {
-    const auto [name_arg, audio_arg, rate_arg] = write_wav_sig.bind(call);
+    const auto [name_arg, audio_arg, rate_arg, layout_arg] = write_wav_sig.bind(call);
     const std::string name = to_path(name_arg, "name");
     const std::uint64_t rate = to_u64(rate_arg, "sample_rate");
+    // An absent channels_first leaves its slot NULL and means true.
+    const bool channels_first = layout_arg == nullptr || to_bool(layout_arg, "channels_first");
     // hold owns the accepted array, so the strided view in audio stays valid through the write.
     ArrayArg hold;
-    const dz::Strided2<float> audio = wav_audio(audio_arg, hold);
+    const dz::Strided2<float> audio = wav_audio(audio_arg, channels_first, hold);
     // The result only carries success or error. On success the function returns None.
     unwrap(run_unlocked([&] { return dz::write_wav_file(name, audio, rate); }));
     return none();
